The job admission tests mostly check how many jobs a table holds after a new one is offered, not which ones. Some rules have no case at all. Nothing covers ended jobs in a table that still has room, pending jobs in a table that is being cleared, a job that ends after it was stored, or an id and details that together just fit the text limit. Please cover these situations and have the full-table cases state exactly which jobs remain, so that a wrong removal is easy to recognise from a failing test.

The table of cases for a full job list records three things per case: the states of the old jobs, whether the new job is admitted, and the size afterwards. The checks next to the `AdmitJob` call compare the return value, the size and the presence of "new". A loop then looks at the states of the survivors. The identity of the survivors therefore has to be deduced from a count and from states, and a failing check prints a number or a boolean instead of the jobs involved.

The choice of cases matters more than the output. The one case with room left holds two running jobs and a pending one, so it has no ended job that could be dropped by mistake. An `AdmitJob` that cleared ended jobs on every call, even far below the limit, would give the same result there. Likewise, the two cases in which jobs are dropped contain only running and ended jobs. A pending job appears only where there is room or where the new job is refused, so no case shows that it survives while its neighbours go.

I want each case to name the jobs that remain. A small helper, `StoredIds`, walks the table from `GetFirstEntry` to `GetLastEntry`, collects `GetCommandId` from each job, sorts the ids and joins them with spaces. The sort is necessary because the job table's header says that the walk order means nothing. I prefer one string to a series of `Contains` calls, because a single comparison catches both a missing job and an unexpected one, and gtest prints both strings when they differ. The size check and the `Contains` check stay as they are.

Take the case running, finished, failed, running with a limit of 4. At present it expects admission and a size of 3. With the new column it also expects "new old1 old4", which says directly that the second and third jobs are gone. For the refused case, running, pending, running, running, the size of 4 is joined by "old1 old2 old3 old4", so a refusal must leave the old jobs alone.

Two further cases fill the gaps in the table. Finished, failed, running at a limit of 4 leaves one free place, so I expect size 4 and "new old1 old2 old3". Pending, finished, pending, canceled is full, so the two ended jobs go and I expect size 3 and "new old1 old3". I place both at the end of the array, because the comment beside the `AdmitJob` call refers to the second case by position and should remain true.

The text limit has a similar gap. The present checks accept an id of exactly `kMaxJobTextLength` characters and refuse a one-character id with details of that same length. The refusal suggests that the two lengths are added, and the job table's header describes the limit as covering identifier and details in all. No check shows such a pair being accepted, though. With details of `kMaxJobTextLength - 1` characters, the id "e" brings the total exactly to the limit and should be admitted, while "gg" brings it to one more and should be refused. I use a fresh table for this pair, so the existing comment about the first four calls and the size of 1 stays correct.

The remaining situation is one where states change between calls. The new test starts with one running and one finished job at a limit of 2. Admitting "new1" drops the finished job and leaves "new1 old1". Both are then running, so "new2" is refused and the ids do not change. Once "old1" is set to `cs_canceled`, offering "new2" again succeeds and leaves "new1 new2". This pins down that the decision follows the current state of the stored jobs, and that a refusal is not permanent.

For a known id at a full table, the test already compares the stored pointer and the size. I add the expected ids "old1 old2" there, so the second job is named too. I do not add a case that resubmits a known id while another stored job has ended. Whether that clears the ended job is not settled by these checks, and a test should not invent the answer.

The change needs `QStringList` for sorting and joining and `<string>` for the helper's return type. Both fit what the tests already build on, since the ids are `QString` values. No existing expectation is relaxed. The new ones should hold for `AdmitJob` as it stands, because they follow from the rules that the present checks and comments state.

@@ -6,7 +6,11 @@
  */
 #include "WebserviceMethodsCommon.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelmaintenance {
 namespace {
@@ -23,6 +27,16 @@
     for (eCommandState s : states) table.Add(Job(QString("old%1").arg(++n), s));
 }
 
+// The ids of all stored jobs, sorted and separated by spaces; the table's own order means nothing.
+std::string StoredIds(const CommandStatusList& table) {
+    QStringList ids;
+    for (auto it = table.GetFirstEntry(); it != table.GetLastEntry(); ++it) {
+        ids.append(it->second->GetCommandId());
+    }
+    ids.sort();
+    return ids.join(QString(" ")).toStdString();
+}
+
 TEST(JobAdmission, TextLimits) {
     CommandStatusList table;
     EXPECT_TRUE(AdmitJob(table, Job(QString(kMaxJobTextLength, 'a'), cs_running)));
@@ -32,6 +46,12 @@
     EXPECT_FALSE(AdmitJob(table, Job("c", cs_running, QString(kMaxJobTextLength, 'd'))));
     EXPECT_FALSE(AdmitJob(table, CommandStatusPtr()));
     EXPECT_EQ(1u, table.Size());
+
+    // Id and details share the limit: "e" and its details fill it exactly, "gg" is one too many.
+    CommandStatusList shared;
+    EXPECT_TRUE(AdmitJob(shared, Job("e", cs_running, QString(kMaxJobTextLength - 1, 'f'))));
+    EXPECT_FALSE(AdmitJob(shared, Job("gg", cs_running, QString(kMaxJobTextLength - 1, 'h'))));
+    EXPECT_EQ("e", StoredIds(shared));
 }
 
 TEST(JobAdmission, FullTableDropsEndedJobsOnly) {
@@ -39,12 +59,20 @@
         std::initializer_list<eCommandState> states;
         bool admitted;
         size_t sizeAfter;
+        const char* idsAfter;  // in the form of StoredIds
     };
     const Case cases[] = {
-        {{cs_running, cs_pending, cs_running}, true, 4},            // room left
-        {{cs_running, cs_finished, cs_failed, cs_running}, true, 3},  // ended ones go
-        {{cs_canceled, cs_disconnected, cs_finished, cs_failed}, true, 1},
-        {{cs_running, cs_pending, cs_running, cs_running}, false, 4},  // all still open
+        // Room left.
+        {{cs_running, cs_pending, cs_running}, true, 4, "new old1 old2 old3"},
+        // Ended ones go.
+        {{cs_running, cs_finished, cs_failed, cs_running}, true, 3, "new old1 old4"},
+        {{cs_canceled, cs_disconnected, cs_finished, cs_failed}, true, 1, "new"},
+        // All still open.
+        {{cs_running, cs_pending, cs_running, cs_running}, false, 4, "old1 old2 old3 old4"},
+        // Room left, so even ended ones stay.
+        {{cs_finished, cs_failed, cs_running}, true, 4, "new old1 old2 old3"},
+        // Pending ones stay when ended ones go.
+        {{cs_pending, cs_finished, cs_pending, cs_canceled}, true, 3, "new old1 old3"},
     };
     for (const Case& c : cases) {
         CommandStatusList table;
@@ -54,6 +82,7 @@
         EXPECT_EQ(c.admitted, AdmitJob(table, Job("new", cs_running), 4));
         EXPECT_EQ(c.sizeAfter, table.Size());
         EXPECT_EQ(c.admitted, table.Contains(QString("new")));
+        EXPECT_EQ(c.idsAfter, StoredIds(table));
         for (auto it = table.GetFirstEntry(); it != table.GetLastEntry(); ++it) {
             const eCommandState s = it->second->GetCommandState();
             // Survivors must be running or pending whenever jobs were dropped. The check is waived
@@ -72,6 +101,20 @@
     EXPECT_TRUE(AdmitJob(table, Job("old1", cs_finished), 2));
     EXPECT_EQ(stored, table.Find("old1"));
     EXPECT_EQ(2u, table.Size());
+    EXPECT_EQ("old1 old2", StoredIds(table));
+}
+
+TEST(JobAdmission, JobThatEndsLaterMakesRoom) {
+    CommandStatusList table;
+    Fill(table, {cs_running, cs_finished});
+    EXPECT_TRUE(AdmitJob(table, Job("new1", cs_running), 2));
+    EXPECT_EQ("new1 old1", StoredIds(table));
+    // Both stored jobs are running now, so the next one is refused until one of them ends.
+    EXPECT_FALSE(AdmitJob(table, Job("new2", cs_running), 2));
+    EXPECT_EQ("new1 old1", StoredIds(table));
+    table.Find("old1")->SetCommandState(cs_canceled);
+    EXPECT_TRUE(AdmitJob(table, Job("new2", cs_running), 2));
+    EXPECT_EQ("new1 new2", StoredIds(table));
 }
 
 }  // namespace
